When a form refuses a control as its active control, the caller gets one fixed exception text. It does not say which control was refused, or whether that control sits on another form, is hidden, is disabled or lies inside such a parent. When a form is shown and its remembered control cannot take the focus, the first tab stop is tried instead and no trace is left. Please make these cases diagnosable from the program's log, naming the form, the control and the reason found. Exceptions, their text and where the focus goes must stay as they are.

SetActiveControl refuses a control in two situations, and both raise EInvalidOperation(SCannotFocus). The first is a control whose GetParentForm is not this form. The second is a control on this form, outside loading and while the form is visible, for which CanFocus answers false. The text of that exception is "Cannot focus a disabled or invisible window", so it describes the second situation loosely and the first one wrongly. In neither case does it name the control or the form.

applyActiveControl is quieter still. If FActiveControl is set but CanFocus is false, the else branch clears the pointer and calls SelectNext(nullptr, true). The same branch serves a form that never had a remembered control. An active control that is disabled by the time the form is shown is therefore dropped without a word, and the pointer that would have identified it is gone.

I could put the details into the exception message, but that text reaches the operator, and callers or tests may well compare it. The details are for whoever maintains the form, so a log is the better place. The file already uses Qt, and QLoggingCategory gives me a named category, ui.form.focus, that can be filtered at run time. This needs one more Qt header and nothing from the rest of the program. Where the output ends up depends on the message handler the program installs, if any, which still has to be checked.

The useful part of the message is the reason. CanFocus takes the parents into account, so logging only the refused control's own GetVisible and GetEnabled would often show two true values and explain nothing. Instead, focusObstacle starts at the control and follows GetParent outwards, and it reports the first control that is hidden or disabled. It checks visibility before the enabled state at each level and stops at the first hit. A disabled edit on a hidden panel is therefore reported as disabled, and the panel only comes up once the edit is enabled. CanFocus is virtual, so a descendant may refuse for a reason of its own. For that case the walk ends with a neutral sentence saying that the control does not take the focus.

Take a visible TSetupForm without a component name, whose Edit1 is enabled but sits on a hidden Panel1. Today SetActiveControl(Edit1) raises the exception and nothing else happens. With the new lines it first logs "TSetupForm refuses Edit1 (TEdit) as active control: Panel1 (TPanel) is hidden" and then raises the same exception. If Edit1 belongs to a form named Other of class TOtherForm, the line ends with "it sits on Other (TOtherForm)". If its outermost parent is not a form at all, GetParentForm answers null and the line ends with "it sits on no form".

For the show path, suppose the form remembers Edit1 and Edit1 is disabled when applyActiveControl runs. At present FActiveControl becomes null and SelectNext looks for a tab stop. The new lines do exactly that too, but before the pointer is cleared they log "TSetupForm is shown without the focus on Edit1 (TEdit): Edit1 (TEdit) is disabled". The order matters, because afterwards there is no control left to describe. When FActiveControl is already null nothing is logged, since having no remembered control is an ordinary state.

I use two levels. A refusal ends in an exception and is a mistake of the caller or the resource, so it is a warning. The fallback on showing can be perfectly legitimate, for example when a program disables a control while its form is hidden, so it is informational. Components may lack a name, so componentLabel gives the class name alone in that case rather than an empty string followed by a class in parentheses.

A test should install a Qt message handler and pin three things: the hidden parent being named instead of its visible child, the foreign form being named, and a show without a remembered control logging nothing in this category. It should also confirm that both refusals still raise EInvalidOperation with the SCannotFocus text, and that a refused call leaves GetActiveControl unchanged.

@@ -18,6 +18,7 @@
 #include "platform/kernel/MulDiv.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -75,6 +76,31 @@
 }
 
 bool sendDialogChar(TControl& Control, char Key);
+
+// Tells why a form did not give the focus to the control it was asked to.
+Q_LOGGING_CATEGORY(formFocusLog, "ui.form.focus")
+
+// The component as log lines name it: "Edit1 (TEdit)", or just "TEdit" without a name.
+std::string componentLabel(const TComponent& Component)
+{
+    if (Component.GetName().empty())
+        return Component.ClassName();
+    return Component.GetName() + " (" + Component.ClassName() + ")";
+}
+
+// Why Control cannot take the focus, for log lines. The control itself is looked at first, then its
+// parents outwards; the first one that is hidden or disabled is the answer.
+std::string focusObstacle(const TControl& Control)
+{
+    for (const TControl* C = &Control; C; C = C->GetParent()) {
+        if (!C->GetVisible())
+            return componentLabel(*C) + " is hidden";
+        if (!C->GetEnabled())
+            return componentLabel(*C) + " is disabled";
+    }
+    // A descendant's CanFocus may refuse for a reason of its own.
+    return componentLabel(Control) + " does not take the focus";
+}
 
 } // namespace
 
@@ -391,16 +417,24 @@
     if (Value == FActiveControl)
         return;
     // Only a control on this form is accepted, whatever its state.
-    if (Value && GetParentForm(Value) != this)
+    if (Value && GetParentForm(Value) != this) {
+        // The exception's text speaks of a disabled or invisible window; the log has the real reason.
+        const TForm* Holder = GetParentForm(Value);
+        qCWarning(formFocusLog, "%s refuses %s as active control: it sits on %s", componentLabel(*this).c_str(),
+                  componentLabel(*Value).c_str(), Holder ? componentLabel(*Holder).c_str() : "no form");
         throw EInvalidOperation(SCannotFocus);
+    }
     // While loading, while hidden, or when clearing, the choice is only remembered, without a
     // CanFocus check. applyActiveControl applies it at the next show.
     if (ComponentState().Contains(csLoading) || !FVisible || !Value) {
         FActiveControl = Value;
         return;
     }
-    if (!Value->CanFocus())
+    if (!Value->CanFocus()) {
+        qCWarning(formFocusLog, "%s refuses %s as active control: %s", componentLabel(*this).c_str(),
+                  componentLabel(*Value).c_str(), focusObstacle(*Value).c_str());
         throw EInvalidOperation(SCannotFocus);
+    }
     ui_private::Access::setFocusTo(*this, Value);
 }
 
@@ -574,6 +608,10 @@
         TWinControl* Target = std::exchange(FActiveControl, nullptr);
         ui_private::Access::setFocusTo(*this, Target);
     } else {
+        // Logged before the pointer is cleared. Having no remembered control is nothing to report.
+        if (FActiveControl)
+            qCInfo(formFocusLog, "%s is shown without the focus on %s: %s", componentLabel(*this).c_str(),
+                   componentLabel(*FActiveControl).c_str(), focusObstacle(*FActiveControl).c_str());
         FActiveControl = nullptr;
         SelectNext(nullptr, true);
     }
